The tests for native routines in the Oracle engine mostly use calls with proper arguments. They do not pin down what happens when an argument is missing or NULL, or what a bad block leaves behind beyond its own table rows. Please cover calls with a missing or NULL argument, and check that a failing block keeps earlier rows and any package state it has already set. Also check that a block refused for an unknown procedure runs none of its earlier calls. A regression in these cases would silently alter session data. Existing checks must stay.

The cases around `KORVA.PERMISSAO_EMPRESA` pass 1 and 2, so both calls carry a real number. Nothing there says what the function gives when it is called without an argument or with NULL. PL/SQL callers easily end up passing NULL, and the routine interface hands a native function a plain `QVariantList` with no declared parameter count. A missing argument is therefore not refused by the engine, and it is up to the routine to cope with it.

The tests on bad blocks have a similar gap. The last check of the failing-block test only looks at `e.code()` being 20001 and then stops, so it never asks what the database holds after that second failure. The table of refused blocks only compares the start of the error text. A block can raise the right error and still have done part of its work first, and a comparison of messages alone cannot notice that.

A concrete example is `BEGIN KORVA.PKG_KORVA.SET_EMPRESA(9); KORVA.NAO_EXISTE; END;`. An engine that ran blocks call by call would store 9 and only then stumble over the unknown name, still reporting `ORA-06550`. With the present checks such an engine passes. With a read of `GET_EMPRESA` after the loop, it would give `9` where `<null>` is expected, and the test would fail. An engine that resolves every name before running anything gives `<null>`, which is the behaviour I want to hold.

Package state is the better witness here. If the first call only writes a row, a rollback hides the fact that it ran, and the count of `KORVA.LOG` is 0 either way. State is kept per connection behind type-erased pointers, which the engine has no means to copy or restore, so a value that was set stays set. I check both: the row count shows that no data is left, and the state shows that the earlier call never ran.

The same property gives the opposite result for a block that fails while running. For `SET_EMPRESA(9)`, `REGISTRA('tres')` and `FALHA('z')` in one block, every name is known, so the calls run in order until `FALHA` raises its error. The row `tres` has to vanish and the two earlier rows, `dois` and `um`, have to stay, so the count is 2. The company reads as `9`, because package variables in Oracle are not part of the transaction. Keeping this beside the refused-block check makes the difference between refusing and failing explicit.

For missing and NULL arguments I want a test of its own instead of more rows in the table of scalar cases, because each case needs a block followed by a query. It sets 7 before every variant and, for the two without a bound parameter, confirms that 7 is read back. Without that step a `<null>` could simply mean that nobody had set a value yet, or that the second block did nothing. The variants are a call without parentheses, a literal NULL and a bound NULL, since a parameter reaches the routine by a different route from a literal.

Two more routines belong in that test. `REGISTRA` without an argument should write a row whose text is NULL, and the fixture's helper tells a NULL cell apart from a missing row, so `<null>` proves that the row exists. `FALHA` without an argument should still raise its own `ORA-20001` error and not a complaint about the call. I compare only up to `Falhou:`, because what follows is an empty text and the space at the end is not worth pinning down.

Two rows in the existing table are enough for the function. The call without an argument is expected to give `0`, which is what converting an empty value to an integer yields. For NULL I keep the `COUNT(*)` form of the neighbouring rows, so `PERMISSAO_EMPRESA(NULL) = 1` must count 0. The point of that row is that a NULL company is never let through.

For the refused block with `REGISTRA('antes')` I can state the whole start of the message. The first row already shows that the column is where the unknown name begins, with 7 after the six characters of `BEGIN `. Here the text before the name has 31 characters, so the name begins at column 32. That also checks that the error points at the faulty call and not at the start of the block. The comment above the table lists its cases in order, so it has to mention the two new blocks as well.

I considered making the fixture's routines reject missing arguments themselves, but that would test the fixture and not the engine, and it would change what the existing calls rely on. Only checks are needed, and all of the present ones keep their statements and expected values. What still deserves a look when the tests run is the bound NULL, because it depends on how the connection binds an empty `QVariant`, though it is probably stored as a plain NULL.

@@ -63,6 +63,9 @@
         {"SELECT NVL(korva.pkg_korva.get_NO_INSERT_X, 0) FROM DUAL", "ORA-00904"},
         {"SELECT COUNT(*) FROM DUAL WHERE KORVA.PERMISSAO_EMPRESA(1) = 1", "1"},
         {"SELECT COUNT(*) FROM DUAL WHERE KORVA.PERMISSAO_EMPRESA(2) = 1", "0"},
+        // A missing argument and NULL both count as 0 in the routine, which it does not allow.
+        {"SELECT KORVA.PERMISSAO_EMPRESA FROM DUAL", "0"},
+        {"SELECT COUNT(*) FROM DUAL WHERE KORVA.PERMISSAO_EMPRESA(NULL) = 1", "0"},
     };
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf8(c.expected);
@@ -79,6 +82,33 @@
     // cannot live in the registered functions.
     auto cursor = other.open(db::SqlStatement{QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"), {}});
     EXPECT_EQ(fetchAll(*cursor)[0][0], QStringLiteral("<null>"));
+}
+
+TEST_F(RoutinesTest, AMissingOrNullArgumentReadsAsNull)
+{
+    const QString empresa = QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
+    const QString setSeven = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;");
+    const char* const blocks[] = {
+        "BEGIN KORVA.PKG_KORVA.SET_EMPRESA; END;",
+        "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(NULL); END;",
+    };
+    // The value 7 is set before each block, so the NULL read afterwards comes from the block and
+    // not from a state that was never set.
+    for (const char* sql : blocks) {
+        exec(setSeven);
+        EXPECT_EQ(scalar(empresa), QStringLiteral("7")) << sql;
+        exec(QString::fromUtf8(sql));
+        EXPECT_EQ(scalar(empresa), QStringLiteral("<null>")) << sql;
+    }
+    // The same with the NULL bound as a parameter.
+    exec(setSeven);
+    exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(?); END;"), {QVariant()});
+    EXPECT_EQ(scalar(empresa), QStringLiteral("<null>"));
+    // A row is written, with NULL as its text.
+    exec(QStringLiteral("BEGIN KORVA.REGISTRA; END;"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM KORVA.LOG")), QStringLiteral("<null>"));
+    // The routine's own error, not one about the call.
+    EXPECT_TRUE(errorOf(QStringLiteral("BEGIN KORVA.FALHA; END;")).startsWith(QLatin1String("ORA-20001: Falhou:")));
 }
 
 TEST_F(RoutinesTest, ProceduresChangeTheSessionsSettings)
@@ -108,12 +138,19 @@
         // The routine raises -20001, but the exception carries the code without its sign.
         EXPECT_EQ(e.code(), 20001);
     }
+    // A failing block undoes its own rows and none of those written before it.
+    EXPECT_EQ(errorOf(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(9); KORVA.REGISTRA('tres'); KORVA.FALHA('z'); END;")),
+              QStringLiteral("ORA-20001: Falhou: z"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG")), QStringLiteral("2"));
+    // Package state is no part of the transaction: what the block set before failing stays.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")), QStringLiteral("9"));
 }
 
 TEST_F(RoutinesTest, UnknownOrMisusedRoutinesAreRefused)
 {
     // In order: an unknown procedure, a function called as a statement, a missing semicolon after
-    // a call, a procedure used in a query, and a missing semicolon after END. In the first, column
+    // a call, a procedure used in a query, a missing semicolon after END, and two blocks whose
+    // valid first call is followed by an unknown procedure. In the first, column
     // 7 is where the name starts, after the six characters of "BEGIN ".
     const struct {
         const char* sql;
@@ -124,9 +161,16 @@
         {"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1) END;", "ORA-06550"},
         {"SELECT KORVA.FALHA FROM DUAL", "ORA-06553"},
         {"BEGIN KORVA.FALHA('y'); END", "ORA-06550"},
+        {"BEGIN KORVA.REGISTRA('antes'); KORVA.NAO_EXISTE; END;",
+         "ORA-06550: line 1, column 32:\nPLS-00201: identifier 'KORVA.NAO_EXISTE' must be declared"},
+        {"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(9); KORVA.NAO_EXISTE; END;", "ORA-06550"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(errorOf(QString::fromUtf8(c.sql)).startsWith(QString::fromUtf8(c.start))) << c.sql << " gave " << errorOf(QString::fromUtf8(c.sql)).toStdString();
+    // A refused block does not run at all. The state shows it better than the rows, because no
+    // rollback would take back a value that an earlier call had set.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")), QStringLiteral("<null>"));
 }
 
 TEST_F(RoutinesTest, SetRoleAsksTheRoleChecker)
